The combo box lets a page mark individual values as not choosable and lift the mark again, but the combo box tests do not cover this. Add coverage showing that a marked row cannot be taken by a click while an unmarked one still can, so a regression is caught.

The comment at the top of the tests lists what they cover: size and shown text, the drop-down's window, taking a row by click or keys, closing, wrapping arrows and an empty combo box. Rows that cannot be chosen are not on that list. CUIControlComboBox offers SetItemDisabled and IsItemDisabled for them, and its header says the drop-down takes the set of disabled values when it next opens. If that handover broke, a user could pick a value the page had ruled out.

I want one test that goes through the real drop-down. Checking IsItemDisabled alone would only prove that the combo box remembers the mark, not that the list respects it. So the test also looks in the open list's disabledKeys and then clicks rows, which separates a lost handover from a list that ignores its set.

The test marks k0 and k2, then lifts the mark on k0. With the combo box starting at k1, a click on row 0 must give k0 with one change notification, which shows that a lifted mark leaves no trace. After the drop-down has gone, it opens again and a click on row 2 must leave the value at k0. If the mark had no effect, that second click would give k2. I use rows 0 and 2 because both should be in view with the list at the top, so the click points stay valid without touching the scroll position.

After the refused click I check only the value. The headers promise that a disabled key cannot be selected, but they do not say whether the drop-down stays open, so the test should not fix that by accident. The fixture's teardown should cope with either state, since clearing the combo box closes an open drop-down. The opening comment has to mention the new subject as well, or its list of topics would be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the combo box: its size and shown text, the drop-down's window and place, taking a row by click
-// or keys, closing by Escape, a press outside or code, its own wrapping arrows, and an empty combo box.
+// or keys, rows that cannot be chosen, closing by Escape, a press outside or code, its own wrapping
+// arrows, and an empty combo box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,6 +170,26 @@
     EXPECT_EQ(ComboChanges(log.events), 1);
 }
 
+// The list takes the disabled values when it opens. A click on such a row leaves the value alone,
+// while a row whose mark was lifted again is taken as usual.
+TEST_F(UIControlComboBoxTest, ADisabledRowCannotBeTaken) {
+    combo->SetItemDisabled(String("k0"), true);
+    combo->SetItemDisabled(String("k2"), true);
+    combo->SetItemDisabled(String("k0"), false);
+    EXPECT_FALSE(combo->IsItemDisabled(String("k0")));
+    EXPECT_TRUE(combo->IsItemDisabled(String("k2")));
+    Open();
+    EXPECT_TRUE(combo->dropDownList->disabledKeys.Find(String("k2")) != nullptr);
+    ClickAt(ListRow(0));
+    EXPECT_EQ(combo->GetValueText(), String("k0"));
+    EXPECT_EQ(ComboChanges(log.events), 1);
+    ExpectDropDownGone();
+
+    Open();
+    ClickAt(ListRow(2));
+    EXPECT_EQ(combo->GetValueText(), String("k0"));
+}
+
 // The press lands outside the list and closes it, and the same click on the combo box must not
 // open it again. The frame inside ExpectDropDownGone() is the draw that makes the next Open()
 // work.
